Opening the help only finds the help file in the program folder when its name is in lower case. On a case-sensitive file system, a copy named in capitals is ignored. Find it whatever the case of its letters, still preferring the exact name.

openHelp builds one path with services.paths.inApp and tests it with fileExists. On a file system that distinguishes case, this matches exactly one spelling. Program folders copied from Windows often carry file names in capitals, and such a help file is probably readable by the system's handler. Today the user gets the installed guide instead, or the message about a missing file if no guide is installed.

I keep the direct test first, so a folder with the lower-case name behaves as now and needs no folder listing. Only when that test fails do I list AppPath with listFolder and compare each file name using equalsNoCase. Trying a fixed second spelling in capitals would be shorter, but it would miss mixed case. equalsNoCase folds only A to Z, which is enough for this name. The lookup goes into a local helper that returns the path or an empty string, so the order in openHelp stays readable: help file, then guide, then message.

If the folder cannot be read, listFolder reports this through its error code. I treat that as no help file, because the guide or the message is still the right answer. Each matching name also goes through fileExists, so a link that leads nowhere is not handed to openOrTell. If several spellings exist without the exact one, the first in byte order wins, since listFolder sorts by bytes.

Take a program folder that holds only the help file named in capitals, with installedGuide set. At present fileExists is false and showGuide runs; afterwards openOrTell receives the path with the capitals as they are on disk. This is the one change a caller notices: such a file now comes before the guide. With an empty folder and an empty installedGuide, the message still appears. A test should pin down both cases, and also that the exact name wins when both spellings are present, which needs a case-sensitive file system.

@@ -8,8 +8,30 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace relay {
+
+namespace {
+
+constexpr std::string_view kHelpFile = "korvel.hlp";
+
+// The path of the help file in the program folder, or empty. The exact name comes first, then any other case
+// of its letters, as a folder copied from Windows may have the name in capitals.
+std::string findHelpFile(const Paths& paths) {
+    std::string file = paths.inApp(kHelpFile);
+    if (fileExists(file)) return file;
+    std::error_code error;  // a folder that cannot be read counts as one without the file
+    const FolderContent content = listFolder(paths.AppPath, error);
+    for (const std::string& name : content.files) {
+        if (!equalsNoCase(name, kHelpFile)) continue;
+        file = paths.inApp(name);
+        if (fileExists(file)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each screen is a form name or a tab page name. Several tabs share a page, and the part after "#"
 // follows the rules of headingName.
@@ -73,8 +95,8 @@
 void openHelp(const Services& services, const std::function<void()>& showGuide) {
     // A help file in the program folder comes before the installed guide, and the guide is used
     // only when its folder is known.
-    const std::string file = services.paths.inApp("korvel.hlp");
-    if (fileExists(file))
+    const std::string file = findHelpFile(services.paths);
+    if (!file.empty())
         openOrTell(services.prompts, file, "Help File");
     else if (!services.paths.installedGuide.empty())
         showGuide();
